When a check in the speech player tests fails, the output rarely explains why. The test for interrupted and stopped messages and the test for logged volumes run several cases in one function, so a failure does not name its case and hides the cases after it. The volume test can even abort if no line is logged. A failing test should name the case, let the other cases run, and show the simulated time, what was spoken and what was logged. Also check that a repeat adds no log line. Keep the existing checks.

These tests drive the player through fakes, and the fakes know a lot at the moment a check fails: which texts were begun, which one is being read, the volume, the time limit and the logged lines. Apart from the values that the failed check compares, none of that reaches the test output today. `cleanup()` only resets `m_player`, so whoever reads a failure gets the two compared values and a line number, and has to work out the rest in a debugger.

The problem is worst in `interruptedOrStoppedMessageIsNotRepeated`. It loops over `isStopped` with false and true, and both passes end in the same check that `m_speech.readings.size()` is 1. Suppose the player wrongly kept the pending repeat. Whether the fault is in the handling of an interruption or in `stop()`, the output is the same: actual 2, expected 1, at the same line. These are two different faults in the player, and the report cannot tell them apart.

The loop also hides information, because `QCOMPARE` returns from the test function on failure. If the interrupted pass fails, the stopped pass never runs. The same holds for `volumesAreLoggedInShortestForm`: if the row for 0.05 fails, the rows for 1/3 and 1e-7 stay untested until the first one is fixed.

The volume test has a harsher weakness. It reads the line with `m_log.take().constFirst()`. If `speak` logged nothing, `take()` would return an empty list, and `constFirst()` on an empty list asserts in a debug build and is undefined behaviour otherwise. A missing log line, which is exactly what this test should report, would then probably end the whole program instead of failing one check. Even in the good case, `constFirst()` ignores any extra line after the first.

For the two loops I use Qt Test's own data tables. Each case becomes a named row, the framework prints the row name with a failure, and the remaining rows still run. I considered turning the checks into `QVERIFY2` with a message containing the loop variable, but that gives up the actual and expected values that `QCOMPARE` prints, and it still stops at the first failing case.

Splitting the passes into rows affects the tail of the interruption test. Today it expects three log lines, one from each pass and one from the `speak` call after the loop. Since `init()` clears the log and builds a new player before each row, a row now makes two non-empty calls and expects two lines. I keep the tail in both rows, so a new message and then an empty one are still tried after an interruption as well as after a stop. That preserves the coverage the second pass used to give by reusing the same player. The explicit `m_speech = {}` in the loop goes away, because `init()` already does it.

In the same test I compare `readings` with a list containing `m_first` instead of checking that its size is 1. This is slightly stricter, since the content is checked along with the count, and it holds today because the only text spoken up to that point is `m_first`. The volume test likewise compares the whole log with a one-element list. With an empty log, the first row now fails cleanly on differing list sizes and the other three rows still report their own results.

Row names do not help with checks that compare poorly printable values, or with understanding how a state came about. So I add `printState()`, which writes the simulated time, the readings begun, the current reading, the volume, the time limit and the log through `qInfo`. `cleanup()` calls it when `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. Having it in one place covers each test function without touching its checks.

The order inside `cleanup()` matters. Destroying the player destroys its synthesizer, and the fake synthesizer's destructor sets `reading` to a null string. If the state were printed after `m_player.reset()`, the current reading would always look empty, which would mislead someone whose check on `reading` just failed. I therefore print first and say why in a comment. The method also has to stay outside the `private Q_SLOTS` section, because Qt Test would otherwise run it as a test.

The simulated time is only useful if it has a known origin. `m_clock` is a member that outlives each test, and `init()` does not reset it, so the time at a given step depends on which tests ran before. I set `m_clock.time` to 0 just before the new run loop is built. The fake run loop counts its delays on its own elapsed time, which starts at 0 in each new instance, so the reset does not shift any due action. Running one test alone then shows the same times as running the whole program.

Take the faulty `stop()` again with the new lines. The row called "stopped during the pause" fails on two readings against one, and the state shows a time of 61.000 s, from the 1 s and the 60 s advances, with `m_first` listed twice. The "interrupted" row passes and thereby rules out the other path. For the volume 1e-7, a wrong format appears under the row "exponent" together with the logged line, whatever the earlier rows did.

One expectation about logging is worth pinning down in the test for a replaced message. By its end the first text has been read once and the second twice, the last time by a repeat. The log should hold two lines, because only the two `speak` calls write one. I add that check after the final comparison of the readings. It guards against a repeat logging itself again, which would fill the output while an alarm keeps talking. The log format itself stays as the tests already expect it, and the player needs no change.

@@ -3,7 +3,8 @@
  * message is read again 1.5 s after each reading finishes, under a 55 s limit given to the
  * synthesizer. Stopping, an interrupted reading or a new message drops the pending repeat. Each
  * non-empty speak call logs the text, the volume and the loop flag. init() rebuilds the run loop
- * and the player on a cleared fake before every test.
+ * and the player on a cleared fake before every test, at time 0. After a failed test cleanup()
+ * prints what the fakes recorded.
  */
 #include "TTSPlayer.h"
 
@@ -11,6 +12,7 @@
 #include "FakeRunLoop.h"
 #include "FakeSpeechSynthesizers.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kova;
@@ -31,14 +33,32 @@
     const QString m_first = u"朝です"_s;
     const QString m_second = u"起きて"_s;
 
+    // Tells what a failed check leaves out: the simulated time and what the fakes have recorded.
+    void printState() const {
+        const QString limit =
+            m_speech.timeLimit ? u"%1 ms"_s.arg(m_speech.timeLimit->count()) : u"none"_s;
+        qInfo("time: %.3f s", m_clock.time);
+        qInfo() << "readings:" << m_speech.readings << "now:" << m_speech.reading;
+        qInfo() << "volume:" << m_speech.volume << "time limit:" << limit;
+        qInfo().noquote() << "log:" << m_log.lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     void init() {
         m_speech = {};
         m_log.lines.clear();
+        // The time that printState() shows counts from the start of the test.
+        m_clock.time = 0;
         m_runLoop = std::make_unique<FakeRunLoop>(m_clock);
         m_player = std::make_unique<TTSPlayer>(m_speech, *m_runLoop, m_log);
     }
-    void cleanup() { m_player.reset(); }
+    void cleanup() {
+        // Printed first, as destroying the player clears the current reading.
+        if (QTest::currentTestFailed()) {
+            printState();
+        }
+        m_player.reset();
+    }
 
     void loopedMessageRepeatsAfterAPause() {
         m_player->speak(m_first, 0.8F, true);
@@ -65,24 +85,28 @@
         QCOMPARE(m_speech.readings, QStringList{m_first});
     }
 
+    void interruptedOrStoppedMessageIsNotRepeated_data() {
+        QTest::addColumn<bool>("isStopped");
+        QTest::newRow("interrupted") << false;
+        QTest::newRow("stopped during the pause") << true;
+    }
+
     void interruptedOrStoppedMessageIsNotRepeated() {
-        for (const bool isStopped : {false, true}) {
-            m_speech = {};
-            m_player->speak(m_first, 1, true);
-            m_speech.finish(isStopped);
-            m_runLoop->advance(1s);
-            if (isStopped) {
-                m_player->stop();
-            }
-            m_runLoop->advance(60s);
-            QCOMPARE(m_speech.readings.size(), 1);
+        QFETCH(bool, isStopped);
+        m_player->speak(m_first, 1, true);
+        m_speech.finish(isStopped);
+        m_runLoop->advance(1s);
+        if (isStopped) {
+            m_player->stop();
         }
+        m_runLoop->advance(60s);
+        QCOMPARE(m_speech.readings, QStringList{m_first});
         m_player->speak(m_first, 1, true);
-        // An empty message leaves nothing being read and writes no log line: the three lines come
-        // from the three non-empty speak calls.
+        // An empty message leaves nothing being read and writes no log line: the two lines come
+        // from the two non-empty speak calls.
         m_player->speak(QString(), 1, true);
         QVERIFY(m_speech.reading.isNull());
-        QCOMPARE(m_log.lines.size(), 3);
+        QCOMPARE(m_log.lines.size(), 2);
     }
 
     void pendingRepeatDoesNotReplaceANewMessage() {
@@ -97,19 +121,28 @@
         m_speech.finish();
         m_runLoop->advance(1500ms);
         QCOMPARE(m_speech.readings, (QStringList{m_first, m_second, m_second}));
+        // Only the two speak calls are logged, not the repeat.
+        QCOMPARE(m_log.lines.size(), 2);
+    }
+
+    void volumesAreLoggedInShortestForm_data() {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<QString>("text");
+        // Volumes appear in their shortest form, keeping at least one decimal: 1/3 needs eight
+        // digits and 1e-7 switches to exponent form.
+        QTest::newRow("zero") << 0.0F << u"0.0"_s;
+        QTest::newRow("two decimals") << 0.05F << u"0.05"_s;
+        QTest::newRow("eight digits") << 1.0F / 3 << u"0.33333334"_s;
+        QTest::newRow("exponent") << 1e-7F << u"1e-07"_s;
     }
 
     void volumesAreLoggedInShortestForm() {
-        // Volumes appear in their shortest form, keeping at least one decimal: 1/3 needs eight
-        // digits and 1e-7 switches to exponent form.
-        const std::pair<float, QString> rows[] = {
-            {0.0F, u"0.0"_s}, {0.05F, u"0.05"_s}, {1.0F / 3, u"0.33333334"_s}, {1e-7F, u"1e-07"_s}};
-        for (const auto &[volume, text] : rows) {
-            // The text contains %1 and %2 to check that they reach the log unexpanded.
-            m_player->speak(u"%1 %2"_s, volume, false);
-            QCOMPARE(m_log.take().constFirst(),
-                     u"[TTSPlayer] speaking: \"%1 %2\" vol="_s + text + u" loop=false"_s);
-        }
+        QFETCH(float, volume);
+        QFETCH(QString, text);
+        // The message contains %1 and %2 to check that they reach the log unexpanded.
+        m_player->speak(u"%1 %2"_s, volume, false);
+        QCOMPARE(m_log.lines, QStringList{u"[TTSPlayer] speaking: \"%1 %2\" vol="_s + text +
+                                          u" loop=false"_s});
     }
 };
 
